Which window each main window button or menu item opens is spread over four registration functions in this file. If one of today's main actions is forgotten, the program still builds, and the user finds out from a button that says its window is not available yet. If an action is registered twice, that goes unnoticed too.

Bring the main actions and their windows together in one place. The build should stop when any action from `kMyGrades` to `kSecretariatDesk` has no window, or more than one. What each button opens, and with which arguments, must stay the same.

The mapping from `MainAction` to window is written today as nine separate calls to `SetMainActionHandler`. Four sit in `RegisterStudentWindows`, one in `RegisterStaffWindows`, one in `RegisterDeskWindows` and three in `RegisterCommsWindows`. Each call wraps a lambda that captures the session by reference and passes on whichever fields of `MainActionArgs` the window needs. Nothing ties these calls to the list of actions, so the only way to know that the mapping is complete is to read all four functions next to the enum.

The cause of the weakness is that completeness is a property of the whole set, while the code only ever states single members of it. A session accepts any subset of handlers, and an action without one makes its button say that the window is not available yet. That is sensible for a session built without window libraries, but this file exists to install all of them. Here a gap is always a mistake, and it should not have to wait for someone to press the button.

I want the mapping as data that the compiler can inspect. A small struct, `ActionWindow`, pairs a `MainAction` with a plain function pointer that takes the session and the arguments. A `constexpr` array, `kActionWindows`, holds the nine pairs, grouped by window library with short comments, so the folder structure that the present functions express stays readable. The function pointer works because none of the lambdas needs a capture once the session arrives as a parameter, and a lambda without captures converts to a function pointer in a constant expression.

The check is a `constexpr` function, `EachActionHasOneWindow`, used in a `static_assert`. It walks the enum values from 0 to `kSecretariatDesk` and counts the entries for each, and any count other than 1 makes it return false. Counting catches both kinds of mistake and does not force the table into enum order. That matters because the enum puts `kWebAnnouncements` before `kRemoteFiles`, while the present registration has them the other way round, and grouping by library should stay free of such constraints.

I considered asking the session at run time, after registration, whether `MainActionHandlerOf` returns something for each action. That would report a gap only when the program or a test starts, it would need a decision about what to do on failure, and it could not see a duplicate, because by then there is a single handler per action to look at. A `switch` over the enum would rely on the project's warning settings. The table with a `static_assert` needs neither.

Suppose someone drops the `kMyClasses` line, whose enum value is 4. Under the present lines `RegisterStaffWindows` still compiles, and the teacher's button has no window. With the table, the count for value 4 is 0, so the assertion fails and the file does not compile. Suppose instead a copied line names `kRemoteFiles` where `kWebAnnouncements` was meant. Today both calls compile, and the second handler probably replaces the first. With the table, the count for value 6 is 0, and the check stops there, before it even reaches value 7, which has two entries.

At run time nothing should differ. If the department programme button is pressed with `deptCode` equal to "12", the present lambda calls `ShowStudyProgramme` with the session and "12", and the table entry makes the same call. `RegisterWindowLibraries` loops over the table and installs one handler per entry. Each handler captures the session by reference, exactly as now, and copies the function pointer, so the lifetime requirement on the session is unchanged. `SetMainActionHandler` receives the same nine actions, only in a different order relative to the other installations, and the other installations set different members of the session or the program's own print hooks.

Not everything belongs in the table. The declaration window has its own opener with a student and a registration, not `MainActionArgs`, so `RegisterStudentWindows` keeps that and nothing else. `RegisterStaffWindows` keeps the two window services that the staff windows use, namely the class announcement and the staff picker. `RegisterDeskWindows` and `RegisterCommsWindows` installed only main actions, so they have no purpose left and go away. The comments above the two remaining functions have to change with them, since they would otherwise describe buttons that are installed elsewhere.

The check has one limit that I want to state next to it. It uses `kSecretariatDesk` as the upper bound because that is the last enumerator, and the enum has no count member. An action inserted before it is covered automatically, while one appended after it needs the bound moved. Adding a count to the enum would touch another header, and a false enumerator there could disturb any `switch` over `MainAction`. A comment at the check is the better price.

The completeness rule itself needs no run-time test, because a build that succeeds already proves it. What a test can usefully pin down is that `MainActionHandlerOf` returns a non-empty handler for each of the nine actions after `RegisterWindowLibraries`, and that the arguments reach the right window. The tests that already register the libraries and go through the main actions probably cover much of this. The new code needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. `std::count_if` is usable in constant expressions from C++20, which the project's defaulted `operator==` in the print hooks already requires.

@@ -1,4 +1,7 @@
 #include "app/window_libraries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "comms/announcement_windows.h"
 #include "comms/remote_files_window.h"
@@ -25,28 +28,50 @@
 
 namespace {
 
-// student/: the grade, history, programme and laboratory-group buttons, and
-// the declaration entry's window.
+// A button or menu item of the main window and what it opens.
+struct ActionWindow {
+    MainAction action;
+    void (*open)(ClientSession& s, const MainActionArgs& a);
+};
+
+// The windows of the main actions, by window library.
+constexpr ActionWindow kActionWindows[] = {
+    // student/: the grade, history, programme and laboratory-group buttons.
+    {MainAction::kMyGrades, [](ClientSession& s, const MainActionArgs& a) { OpenMyGrades(s, a.login); }},
+    {MainAction::kOldDeclarations, [](ClientSession& s, const MainActionArgs& a) { OpenOldDeclarations(s, a.login); }},
+    {MainAction::kDeptProgramme, [](ClientSession& s, const MainActionArgs& a) { ShowStudyProgramme(s, a.deptCode); }},
+    {MainAction::kLabGroups,
+     [](ClientSession& s, const MainActionArgs& a) { ShowGroupedClasses(s, a.login, a.regPeriod); }},
+    // staff/: grade entry, delivery and the laboratory groups open from here.
+    {MainAction::kMyClasses, [](ClientSession& s, const MainActionArgs&) { ShowMyClasses(s); }},
+    // desk/: the button shows for secretariat logins.
+    {MainAction::kSecretariatDesk, [](ClientSession& s, const MainActionArgs&) { ShowSecretariatDesk(s); }},
+    // comms/: the staff's announcements button and two popup items.
+    {MainAction::kAnnouncements, [](ClientSession& s, const MainActionArgs&) { ShowAnnouncements(s); }},
+    {MainAction::kRemoteFiles, [](ClientSession& s, const MainActionArgs& a) { ShowRemoteFiles(s, a.remoteDir); }},
+    {MainAction::kWebAnnouncements, [](ClientSession& s, const MainActionArgs&) { ShowWebAnnouncement(s); }},
+};
+
+// Whether each main action, up to the last one of the enum, is in the table
+// exactly once. An action added after kSecretariatDesk moves the bound.
+constexpr bool EachActionHasOneWindow() {
+    for (int i = 0; i <= static_cast<int>(MainAction::kSecretariatDesk); ++i) {
+        const auto matches = [i](const ActionWindow& window) { return window.action == static_cast<MainAction>(i); };
+        if (std::count_if(std::begin(kActionWindows), std::end(kActionWindows), matches) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachActionHasOneWindow(), "a main action has no window, or more than one");
+
+// student/: the declaration entry's window.
 void RegisterStudentWindows(ClientSession& session) {
-    session.SetMainActionHandler(MainAction::kMyGrades,
-                                 [&session](const MainActionArgs& args) { OpenMyGrades(session, args.login); });
-    session.SetMainActionHandler(MainAction::kOldDeclarations,
-                                 [&session](const MainActionArgs& args) { OpenOldDeclarations(session, args.login); });
-    session.SetMainActionHandler(MainAction::kDeptProgramme, [&session](const MainActionArgs& args) {
-        ShowStudyProgramme(session, args.deptCode);
-    });
-    session.SetMainActionHandler(MainAction::kLabGroups, [&session](const MainActionArgs& args) {
-        ShowGroupedClasses(session, args.login, args.regPeriod);
-    });
     session.SetDeclarationOpener([&session](const QString& student, const QString& registration) {
         ShowCourseDeclaration(session, student, registration);
     });
 }
 
-// staff/: the teacher's classes, from which grade entry, delivery and the
-// laboratory groups open.
+// staff/: the windows of other libraries that the staff windows open.
 void RegisterStaffWindows(ClientSession& session) {
-    session.SetMainActionHandler(MainAction::kMyClasses, [&session](const MainActionArgs&) { ShowMyClasses(session); });
     // My classes posts an announcement about a class's course (comms/), and
     // the group editor picks teachers from the staff list (personnel/).
     session.Windows().newClassAnnouncement = [](Session& on, const QString& login, const QString& course,
@@ -54,23 +79,6 @@
         NewAnnouncement(on, 1, login, course, classCode, 1);
     };
     session.Windows().pickStaff = [](Session& on) { return PickStaff(on, QStringLiteral("1"), QString()); };
-}
-
-// desk/: the secretariat's desk (its button shows for secretariat logins).
-void RegisterDeskWindows(ClientSession& session) {
-    session.SetMainActionHandler(MainAction::kSecretariatDesk,
-                                 [&session](const MainActionArgs&) { ShowSecretariatDesk(session); });
-}
-
-// comms/: the staff button "Ανακοινώσεις" and the popup items of the web
-// announcements and the remote files.
-void RegisterCommsWindows(ClientSession& session) {
-    session.SetMainActionHandler(MainAction::kAnnouncements,
-                                 [&session](const MainActionArgs&) { ShowAnnouncements(session); });
-    session.SetMainActionHandler(MainAction::kRemoteFiles,
-                                 [&session](const MainActionArgs& args) { ShowRemoteFiles(session, args.remoteDir); });
-    session.SetMainActionHandler(MainAction::kWebAnnouncements,
-                                 [&session](const MainActionArgs&) { ShowWebAnnouncement(session); });
 }
 
 // print/: the declaration print-out and the grade sheets, which the
@@ -88,8 +96,11 @@
 void RegisterWindowLibraries(ClientSession& session) {
     RegisterStudentWindows(session);
     RegisterStaffWindows(session);
-    RegisterDeskWindows(session);
-    RegisterCommsWindows(session);
+    for (const ActionWindow& window : kActionWindows) {
+        session.SetMainActionHandler(window.action, [&session, open = window.open](const MainActionArgs& args) {
+            open(session, args);
+        });
+    }
     RegisterPrintOuts(session);
 }
 
